In the Reports chooser, a report for a whole calendar month means setting Start Date and End Date by hand, including knowing the month's last day. Offer a one-click way to set the range to the current or the previous calendar month, so that routine monthly reports are quicker and less error-prone.

The date range grid holds a Start Date row and an End Date row, each with its own picker, and that is all it offers. A user who wants one full month has to set both pickers and get the last day right, which is easy to miss in February or in a 30-day month. I want two buttons under the pickers, Last Month and This Month, that fill both values at once.

StatementPeriod::month already gives the whole month that holds a given day, so I use it instead of repeating the month arithmetic. Both buttons differ only in their caption, object name and how many months they go back. One small helper beside the other widget builders therefore covers both, and no new members are needed. The buttons only fill the pickers and do not start a report, so the user can still adjust either day before running one.

The pickers are QDateTimeEdit widgets that also carry a time of day. I call setDate rather than setDateTime, because it changes the day and leaves the time alone. The range check probably compares full date-time values, so both pickers should keep the time they already share. This Month runs to the last day of the month rather than to today. If it stopped at today, both pickers would hold the same day on the first of a month, and the check would probably refuse that range. The current date is read at each click, so a chooser left open past midnight still picks the right month.

On 3/15/2026, a user who wants February must today enter 2/1/2026 and 2/28/2026 separately. With the buttons, Last Month sets exactly those two days, and This Month sets 3/1/2026 and 3/31/2026. On 3/31/2026, addMonths(-1) lands on 2/28/2026, which is still in February, so Last Month gives the same February range. A test should click each button, compare both dates with StatementPeriod::month for the expected month, and confirm that each picker's time is unchanged.

@@ -63,6 +63,21 @@
     // value, as the date check compares whole values.
     picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return picker;
+}
+
+// A button that sets the pickers to the first and last day of the calendar month `monthsAgo`
+// months before the current one. Only the days change; each picker keeps its time of day.
+QPushButton *monthButton(const QString &caption, QWidget *parent, const char *name, int monthsAgo,
+                         QDateTimeEdit *start, QDateTimeEdit *end)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    QObject::connect(button, &QPushButton::clicked, parent, [start, end, monthsAgo] {
+        const QDate day = QDate::currentDate().addMonths(-monthsAgo);
+        const StatementPeriod month = StatementPeriod::month(day);
+        start->setDate(month.first);
+        end->setDate(month.last);
+    });
+    return button;
 }
 
 } // namespace
@@ -207,6 +222,12 @@
     grid->addWidget(m_dptStartDate, 1, 1);
     grid->addWidget(end, 2, 0);
     grid->addWidget(m_dptEndDate, 2, 1);
+    auto *months = new QHBoxLayout;
+    months->addWidget(monthButton(QStringLiteral("Last Month"), this, "cmdLastMonth", 1,
+                                  m_dptStartDate, m_dptEndDate));
+    months->addWidget(monthButton(QStringLiteral("This Month"), this, "cmdThisMonth", 0,
+                                  m_dptStartDate, m_dptEndDate));
+    grid->addLayout(months, 3, 0, 1, 2);
     return grid;
 }
 
